TIniFile::Edit spells out the same error handling twice, once for the trial run without the lock and once for the locked write, so anyone changing how a refused write is reported must keep both copies in step. That rule should stand in one place and cover both phases. Callers should notice no difference: the same errors, the same early return, and whatever beforeWrite throws still reaches them untouched.

Edit works in two phases. The first loads the lines without the lock, runs change on them, and returns early when nothing changed and MaySkipLock agrees. The second takes the TDataFileLock, loads again, runs change again and writes the file. Each phase sits in its own try block with an identical catch for EInOutError, and both catches go through the local lambda refused, which rebuilds the error with WriteError. The lambda shares only the construction of the error. The decision about which exception type is caught and replaced is still written twice, and a phase without its catch would compile without complaint.

Merging the two try blocks into one looks simpler, but it would be wrong. beforeWrite runs between them, and its exceptions have to reach the caller as they are. If it threw an EInOutError inside a shared try block, that error would be rewritten as a refused write of FFileName. So I keep two separate guarded steps and move the guard itself into a small function template in the anonymous namespace, AsWriteStep, which takes the file name and a callable. It replaces refused as well as both catches, and the comment explaining why a failed read counts as a refused write moves with it. A short comment at the beforeWrite call says why that call stays outside the steps.

The early return needs care, because a return inside a lambda leaves only the lambda. The first step therefore returns a bool, which Edit stores in settled and tests straight afterwards. The locked step has a bare return for the case where FChanged is false. Nothing follows that step in Edit, so leaving the lambda there amounts to leaving the function. The template's deduced return type handles both the bool and the void step. The lambdas are written inside a member function of TIniFile, so they have the same access to the private constructor and FChanged of TEdit as Edit itself.

Suppose LoadLines throws an EInOutError with code 13 in the first phase. Today the catch throws WriteError(FFileName, 13), and with AsWriteStep the caller gets exactly the same error. If beforeWrite throws an EInOutError with code 28, it passes through unchanged both before and after. When change alters nothing and MaySkipLock returns true, settled is true and Edit returns before beforeWrite, as it does now. When MaySkipLock returns false, settled is false, so beforeWrite runs and the lock is taken, again as now. The lock is still destroyed before the error is translated, because it lives inside the step's callable.

No signature changes, so callers such as the options and controls code need no adjustment. Tests should pin down the boundary between the steps: an EInOutError thrown by beforeWrite arrives with its own message and code, while an unreadable file yields the error that WriteError builds. An edit that changes nothing, with no lock file present, should also leave beforeWrite uncalled.

@@ -119,6 +119,18 @@
     return true;
 }
 
+// Runs one step of a write and gives back its result. A file that cannot be read cannot
+// be written either: an EInOutError of the step comes out as a refused write, which
+// names the file and the system's reason.
+template <typename TStep>
+auto AsWriteStep(const QString& fileName, const TStep& step) {
+    try {
+        return step();
+    } catch (const EInOutError& error) {
+        throw WriteError(fileName, error.ErrorCode());
+    }
+}
+
 } // namespace
 
 QStringList TIniFile::Load() const {
@@ -147,23 +159,18 @@
 
 void TIniFile::Edit(const std::function<void(TEdit&)>& change,
                     const std::function<void()>& beforeWrite) {
-    // A file that cannot be read cannot be written either: both name the file and the
-    // system's reason.
-    const auto refused = [this](const EInOutError& error) {
-        return WriteError(FFileName, error.ErrorCode());
-    };
-    try {
+    const bool settled = AsWriteStep(FFileName, [&] {
         // Most edits find the file as they would leave it (a game closed without a
         // switch pressed): those need neither the lock nor a write.
         TIniLines lines = LoadLines(FFileName);
         TEdit edit(lines);
         change(edit);
-        if (!edit.FChanged && MaySkipLock(FFileName)) return;
-    } catch (const EInOutError& error) {
-        throw refused(error);
-    }
+        return !edit.FChanged && MaySkipLock(FFileName);
+    });
+    if (settled) return;
+    // Outside the steps: what it throws goes to the caller as it is.
     if (beforeWrite) beforeWrite();
-    try {
+    AsWriteStep(FFileName, [&] {
         const TDataFileLock lock(FFileName);
         TIniLines lines = LoadLines(FFileName);
         TEdit edit(lines);
@@ -175,9 +182,7 @@
             bytes += "\r\n";
         }
         WriteFileAtomically(FFileName, bytes);
-    } catch (const EInOutError& error) {
-        throw refused(error);
-    }
+    });
 }
 
 QString TIniFile::TEdit::ReadString(const QString& section, const QString& key,
